On a very low stage, a title card's title and second line can together be taller than the stage. The block is still centred, so the title starts above the top edge and the second line runs off the bottom. A caption in a font with tall lines can likewise run past its band and the stage. Stages down to 32 pixels are allowed, so keep such texts on the stage as far as one line each allows. Give up spacing before words, and list any slide that loses words among the cut ones. Placement on stages with enough room must not change.

The title card branch adds up the heights of its texts and the gap, then starts the block at (h - total) / 2. Nothing compares total with h. When total is the larger of the two, top is negative and the block hangs over both edges of the stage by about the same amount. The title comes first, so the upper part of its first line is what disappears.

This happens on low stages because letter sizes stop shrinking with the stage at some point. The smallest stage side a show accepts is 32 px, and at that height the title is set at 12 px and its second line at 8 px. Both may wrap, since MaxLines is 2 for each. That makes four lines of text plus a gap on a stage with room for about two.

Take a font whose lines are 1.2 times the letter size, with no extra line gap, and let both texts fill two lines. PixelsUp gives 29 px for the title and 20 px for the second text, and the gap is lround(8 × 0.6) = 5. At present total is 54, so on the 32 px stage top is -11. The title's box runs from -11 to 18 and the other from 23 to 43. Neither lies wholly on the stage, and the report says nothing about it unless a layout was already cut for another reason.

Captions have a milder form of the same fault. The band is limited to h, but the text is always placed pad below the band's top and given its full height. With two lines measuring 31 px and a pad of 3 on a 32 px stage, the band is 32 px high and the text runs from 3 to 34. The band respects the stage while the text inside it does not, although it would fit if the padding were smaller.

I want spacing to give way before words do. A gap or padding is only there for looks, whereas a lost line is lost content. So the gap becomes whatever the stage has left after the texts, limited to the usual gap and never below zero. On a 50 px stage the same title card has 49 px of text, so the gap shrinks from 5 to 1 and the block runs exactly from 0 to 50. Today it starts at -2 and ends at 52.

Only when the texts alone are taller than the stage do I reduce lines. I go from the last text to the first, so the title keeps its second line of text for as long as possible. On the 32 px stage the lower text goes to one line of 10 px, which leaves 39 px and is still too much. The title then goes to one line of 15 px, and together they need 25 px. The full gap of 5 fits again, total is 30, and the boxes become 1 to 16 and 21 to 31.

I considered making the letters smaller instead. The sizes passed to the layout already have a minimum, presumably because smaller text is hard to read, and going below it would undo that choice. Limiting lines uses something the plan already has: MaxLines is stored in the PlanText, and a layout that runs out of lines ends in an ellipsis and sets Cut. The painter lays each text out again through LayOutPlanText, so a limit written into the plan reaches it without any further work. Simply clamping top to 0 would be shorter, but it would only push all of the overflow to the bottom edge.

The order of the report matters here. At the moment Note runs straight after each layout, before the total height is known. If it stayed there, a text cut later by the tighter line limit would never be listed. I therefore move Note to the point where the boxes are assigned, when the layouts are final. The title is still noted before the second text, so missing characters keep their order, and MarkCut already ignores a repeat of the last slide.

To lay a text out again I need its PlanText, its layout and its height together, where the present code keeps two parallel vectors and drops the layout. A small struct for the three replaces those vectors, and the caption uses it as well. Measuring happens while Top and Bottom are still zero, and a box height of zero means no limit by height, so the second measurement works under the same conditions as the first.

For the caption, the text is centred in the band instead of being offset by pad. When the band is not limited by the stage, bandHeight minus the text height is exactly twice pad, so the result is the same number as today. In the 31 px example the text now runs from 0 to 31. If two lines came to 34 px, the caption would be held to one line of 17 px, and its band would be 23 px high with the usual padding.

One case remains beyond what line limits can do: a font so tall that single lines still exceed the stage. A text with one line is left alone, the gap or padding is then zero or less, and the block stays centred, as now. With letters this small that takes lines well over one and a half times the letter size on the lowest stages. I accept it, because the alternative is to drop a text altogether. A stage with enough room never reaches the line reduction and gets its full gap, so its boxes stay as they are.

Tests should pin the 32 px title card with two long texts: both boxes within 0 and 32, MaxLines at 1 for each, and the slide listed once in Cut. A 50 px stage with two-line texts should show the reduced gap and no cut. For captions, a metrics stub with tall lines can check that the text stays inside its band, both with reduced padding and with one line. An ordinary stage height should confirm that the existing positions hold.

@@ -2,8 +2,9 @@
  * Places each slide's words on the show plan. Title cards get a title and an optional second line,
  * stacked and centred on the stage. Other slides get a caption over a full-width band. Sizes,
  * margins and padding are shares of the stage. Each text is laid out with the show's font to learn
- * its height before its box is written back. A report gathers glyphs the font lacks and slides
- * whose text was cut.
+ * its height before its box is written back. On a stage too low for its texts the gap and the
+ * padding give way first, then the texts are held to one line each. A report gathers glyphs the
+ * font lacks and slides whose text was cut.
  */
 #include "app/show/SlideTexts.h"
 
@@ -37,6 +38,35 @@
 // The height of a layout's lines in twips.
 int32_t LinesHeight(const TTextLayout& layout) {
   return layout.Lines.empty() ? 0 : layout.Bounds.Bottom - layout.Bounds.Top;
+}
+
+// A text with its layout and the whole pixels its lines take, while its box has no height yet.
+struct LaidText {
+  PlanText Text;
+  TTextLayout Layout;
+  int32_t Height = 0;
+};
+
+LaidText Measure(PlanText text, const TFontMetrics& font) {
+  LaidText laid;
+  laid.Layout = LayOutPlanText(text, font);
+  laid.Height = PixelsUp(LinesHeight(laid.Layout));
+  laid.Text = std::move(text);
+  return laid;
+}
+
+// Lays a text of several lines out again in one; a text of a single line stays as it is.
+void HoldToOneLine(LaidText& laid, const TFontMetrics& font) {
+  if (laid.Layout.Lines.size() < 2) return;
+  laid.Text.MaxLines = 1;
+  laid = Measure(std::move(laid.Text), font);
+}
+
+// The heights of the texts together, without a gap.
+int32_t HeightOf(const std::vector<LaidText>& texts) {
+  int32_t height = 0;
+  for (const LaidText& laid : texts) height += laid.Height;
+  return height;
 }
 
 void MarkCut(SlideTextReport& report, int32_t slide) {
@@ -120,8 +150,7 @@
     if (slide.Image.TitleCard) {
       // The title and its second line, centred together on the stage.
       slide.TextMoves = true;
-      std::vector<PlanText> texts;
-      std::vector<int32_t> heights;
+      std::vector<LaidText> texts;
       for (const auto& [text, size] : {std::pair(Trimmed(words[i].Title), titleSize),
                                        std::pair(Trimmed(words[i].Subtitle), subtitleSize)}) {
         if (text.empty()) continue;
@@ -136,24 +165,30 @@
         t.Left = left;
         t.Right = right;
         t.MaxLines = 2;
-        const TTextLayout layout = LayOutPlanText(t, font);
-        Note(report, layout, index);
-        texts.push_back(t);
-        heights.push_back(PixelsUp(LinesHeight(layout)));
+        texts.push_back(Measure(std::move(t), font));
       }
-      // Only a title with a second line gets a gap: lround(54 × 0.6) = 32 px on a 1080 px stage.
-      const int32_t gap = texts.size() > 1 ? Share(subtitleSize, 0.6, 1) : 0;
-      int32_t total = gap;
-      for (int32_t th : heights) total += th;
+      // On a 32 px stage two lines of 12 px and two of 8 px are taller than the stage: the last
+      // text goes down to one line first, the title only when that is not enough.
+      for (std::size_t k = texts.size(); k > 0 && HeightOf(texts) > h; --k)
+        HoldToOneLine(texts[k - 1], font);
+      const int32_t textsHeight = HeightOf(texts);
+      // Only a title with a second line gets a gap: lround(54 × 0.6) = 32 px on a 1080 px stage,
+      // less where the texts leave less of the stage.
+      const int32_t gap =
+          texts.size() > 1 ? std::clamp(h - textsHeight, 0, Share(subtitleSize, 0.6, 1)) : 0;
+      const int32_t total = textsHeight + gap;
       // Centred as a block: heights 130 and 65 with gap 32 total 227, so the title starts at (1080
       // − 227) / 2 = 426 and the second line at 588.
       int32_t top = (h - total) / 2;
       for (std::size_t k = 0; k < texts.size(); ++k) {
-        texts[k].Top = top;
-        texts[k].Bottom = top + heights[k];
-        top += heights[k] + gap;
+        PlanText& t = texts[k].Text;
+        t.Top = top;
+        t.Bottom = top + texts[k].Height;
+        top = t.Bottom + gap;
+        // Noted only now: holding a text to one line may have cut it.
+        Note(report, texts[k].Layout, index);
+        slide.Texts.push_back(std::move(t));
       }
-      slide.Texts = std::move(texts);
       continue;
     }
 
@@ -168,9 +203,10 @@
     t.Left = left;
     t.Right = right;
     t.MaxLines = CaptionLines;
-    const TTextLayout layout = LayOutPlanText(t, font);
-    Note(report, layout, index);
-    const int32_t textHeight = PixelsUp(LinesHeight(layout));
+    LaidText laid = Measure(std::move(t), font);
+    if (laid.Height > h) HoldToOneLine(laid, font);
+    Note(report, laid.Layout, index);
+    const int32_t textHeight = laid.Height;
     // Text plus padding above and below, never taller than the stage: 98 px of text and pad 20
     // give 138.
     const int32_t bandHeight = std::min(h, textHeight + 2 * pad);
@@ -180,9 +216,10 @@
     band.Top = captionsAtTop ? 0 : h - bandHeight;
     band.Bottom = band.Top + bandHeight;
     band.Color = 0x00000099u;  // black, 60 % opaque
-    t.Top = band.Top + pad;
-    t.Bottom = t.Top + textHeight;
-    slide.Texts.push_back(std::move(t));
+    // Centred in the band: pad from its top, or less where the stage's height limits the band.
+    laid.Text.Top = band.Top + (bandHeight - textHeight) / 2;
+    laid.Text.Bottom = laid.Text.Top + textHeight;
+    slide.Texts.push_back(std::move(laid.Text));
     slide.Band = band;
     slide.TextMoves = false;
   }
